The casino frame benchmark reports the frame rate and one average of the work per frame. An average hides hitches: a single 100 ms frame among many cheap ones barely moves it, yet that is the frame a player notices. For each of the three games, please also report the 95th percentile of the work per frame, the slowest frame's work, and the percentage of frames whose work exceeds the 16 ms pacing. The output should also say which frame was slowest and what the game was doing in it. The existing figures must keep their names and meaning.

GameFrames takes one pair of readings around the whole loop: steady_clock for wall time and CasinoPaceSleptMicros for the time spent in the pacing sleep. It subtracts one from the other and divides by the iteration count, which gives work_ms. The only other counter is fps. Both describe the run as a whole, so nothing in the output says how the work is spread over the frames.

That matters for these games because their frames are not alike. In Blackjack, the play step may call HitButton and then HoldButton within one frame, while other frames are only drawn. The slot machine pulls only when spinning is 0, so most of its frames show reels already in motion. An average over such a mix says little about the frame that misses its slot.

Two example runs show this. In the first, 100 frames each work 5 ms; in the second, 99 frames work 4 ms and one works 104 ms. Both add up to 500 ms, so the present code reports work_ms as 5 for both. With per-frame figures, the first run gives a 95th percentile of 5, a maximum of 5 and no late frames. The second gives a 95th percentile of 4, a maximum of 104 and 1 percent late, which is clearly a run with one hitch.

The measurement itself carries over to a single frame. CasinoPaceSleptMicros is a running total since the program started, so reading it before and after a frame gives that frame's own sleep. I read it and the clock before play() and again after RenderFrame(1), so a frame covers the same two calls that the average covers. The sleep is subtracted wherever inside the frame it happens. The duration arithmetic is then needed twice, so I move it into a small MicrosSince helper.

I keep the whole-run readings for work_ms instead of summing the per-frame values. Anyone comparing with earlier numbers then gets the same formula under the same name. The cost is that the extra clock reads, the short stage text and the bookkeeping now fall inside the measured span. That should be far below a millisecond per frame, so I accept it and do not redefine the figure. Growing a vector in the middle of a run would be a less even cost, so I reserve state.max_iterations entries before either clock starts.

For the percentile I use the nearest-rank rule, because it always returns a value that some frame really had. The index is (n * 95 + 99) / 100 - 1 in integer arithmetic. For 100 frames that is index 94, the 95th smallest, and for a single frame it is index 0. The single-frame case is real, since the library normally starts with a very short run to estimate the iteration count. nth_element is enough here because I need one position and not a sorted list. An empty list gives 0, in the same spirit as the existing guard that divides by at least 1.

Late frames are those whose work is strictly more than 16 ms, so a frame of exactly 16 ms still fits the pace. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would grow with the length of the run. A late frame in this sense is one that cannot fit the pacing on its own. It does not claim that the next frame failed to catch up, because the pacing works towards deadlines and may absorb a small overrun.

A maximum alone tells me that something was slow but not where to look. So I also record the number of the slowest frame, counted from 1, and what the game was doing. The number separates a cost right after entering the screen, perhaps pictures used for the first time, from one in the middle of play. Both go into the benchmark's label, because counters hold only numbers. If two frames tie, the earlier one is kept.

Only the individual games know their own state, so GameFrames takes a third function that returns it as text. The alternative is to inspect gBlackjack, gRoulette and gSlotMachine inside GameFrames, but that would tie the shared loop to all three games. The text is read after play() and before RenderFrame(1). Reading it after the render would be misleading, because rendering advances the game and may already have moved it to the next stage.

Blackjack can return its Stage string directly. Roulette distinguishes "ready", when result is still 1 after the play step, from a moving or stopped ball according to bStopped. Since the play step has just called Spin whenever result was 1, "ready" should be rare, and seeing it often would suggest that the spins are being refused. The slot machine counts the strips whose reelstopped is 0, because three turning reels and one turning reel may well cost different amounts. If spinning is still 0, it says "at rest".

Apart from that, the comments need attention. The one at the top names only the frame rate and the mean, and the one on GameFrames says that each benchmark hands over two functions. Both would become false, so they change along with the code. I include algorithm for nth_element and count_if, which also covers the std::max already in use, and vector for the list of frame times.

The arithmetic is what a check should pin down: the percentile for 1, 20 and 100 values, where the ranks are 1, 19 and 95, and a frame of exactly 16 ms not counting as late. In a real run, the maximum must be at least the percentile, and the frame number in the label must lie between 1 and the iteration count. Someone reading the output by counter name still finds fps and work_ms, with three more counters and a label beside them.

@@ -1,13 +1,17 @@
 // Frames of the three casino games in the real window at 800 by 600 (Mesa software GL under xvfb-run): the
 // frame rate with the games' own 16 ms pacing (the flip's wait off), and the time a frame works before its
-// wait. Each game is kept playing: hands dealt and held, the wheel spun again, the reels pulled again.
+// wait: the mean, the 95th percentile, the slowest frame (the label tells which one and what the game was
+// doing) and the percentage of frames that work longer than the pacing allows. Each game is kept playing:
+// hands dealt and held, the wheel spun again, the reels pulled again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchUser.h"
 #include "base/ProgramValues.h"
@@ -25,29 +29,76 @@
 namespace {
 
 // Opens the program's real window, gives the casino games a small in-memory database and measures
-// how fast their frames run. Each benchmark hands GameFrames one function that enters its game and
-// one that plays it; the first runs once, the second before every rendered frame. The play
+// how fast their frames run. Each benchmark hands GameFrames one function that enters its game, one
+// that plays it and one that names what the game is doing; the first runs once, the second and then
+// the third before every rendered frame. The play
 // functions first put the user's free time back to 100 through gMyPersonId, so main must have set
 // that id and made its personhealth row before the benchmarks run.
 void KeepFree() { SetDbFloat("personhealth", "freetime", 100, gMyPersonId); }
 
+// The games' own pacing; a frame that works longer than this is late.
+constexpr double kFramePaceMs = 16;
+
+// The slowest frame of a run: its work, its number counted from 1 and what the game was doing in it.
+struct TSlowestFrame {
+    double workMs = 0;
+    int64_t number = 0;
+    std::string stage;
+};
+
+double MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    return double(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The smallest of the values that at least percent of them do not exceed (nearest rank); 0 for none.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty()) return 0;
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto place = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 // Entering the game happens before either clock is read, so loading the screen is not counted.
 // Work is wall time less the pacing sleep, and includes the play step: 100 frames in 1,600,000
-// microseconds with 1,100,000 slept give 5 ms a frame and 62.5 fps.
-void GameFrames(benchmark::State& state, const std::function<void()>& enter, const std::function<void()>& play)
+// microseconds with 1,100,000 slept give 5 ms a frame and 62.5 fps. The mean hides a hitch (99
+// frames of 4 ms and one of 104 ms also give 5 ms), so each frame's work is taken by itself too.
+void GameFrames(benchmark::State& state, const std::function<void()>& enter, const std::function<void()>& play,
+                const std::function<std::string()>& stage)
 {
     enter();
+    // Room for every frame is taken here, so that no frame pays for growing the list.
+    std::vector<double> work;
+    work.reserve(size_t(state.max_iterations));
+    TSlowestFrame slowest;
     const int64_t sleptBefore = CasinoPaceSleptMicros();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const int64_t frameSleptBefore = CasinoPaceSleptMicros();
+        const auto frameStart = std::chrono::steady_clock::now();
         play();
+        // Read before the frame is rendered, which may move the game on to its next stage.
+        const std::string frameStage = stage();
         RenderFrame(1);
+        const double frameWall = MicrosSince(frameStart);
+        const double frameMs = (frameWall - double(CasinoPaceSleptMicros() - frameSleptBefore)) / 1000.0;
+        work.push_back(frameMs);
+        if (slowest.number == 0 || frameMs > slowest.workMs)
+            slowest = {frameMs, int64_t(work.size()), frameStage};
     }
-    const double wall =
-        double(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    const double wall = MicrosSince(start);
     const double slept = double(CasinoPaceSleptMicros() - sleptBefore);
+    const double frames = double(std::max<int64_t>(1, state.iterations()));
+    const auto late = std::count_if(work.begin(), work.end(), [](double ms) { return ms > kFramePaceMs; });
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["work_ms"] = (wall - slept) / 1000.0 / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["work_ms"] = (wall - slept) / 1000.0 / frames;
+    state.counters["work_p95_ms"] = Percentile(work, 95);
+    state.counters["work_max_ms"] = slowest.workMs;
+    state.counters["late_pct"] = 100.0 * double(late) / frames;
+    state.SetLabel("slowest frame " + std::to_string(slowest.number) + ": " + slowest.stage);
 }
 
 void Blackjack(benchmark::State& state)
@@ -58,7 +109,7 @@
         // held in the same frame. At other stages the frame is only drawn.
         if (gBlackjack->Stage == "ready") gBlackjack->HitButton();
         if (gBlackjack->Stage == "hit") gBlackjack->HoldButton();
-    });
+    }, [] { return gBlackjack->Stage; });
 }
 
 void Roulette(benchmark::State& state)
@@ -70,6 +121,10 @@
     }, [] {
         KeepFree();
         if (gRoulette->result == 1) gRoulette->Spin();
+    }, [] {
+        // The play step has already called Spin if the wheel was ready.
+        if (gRoulette->result == 1) return "ready";
+        return gRoulette->roulball.bStopped ? "ball stopped" : "ball moving";
     });
 }
 
@@ -79,6 +134,12 @@
         KeepFree();
         // Pulls only when the reels are at rest, so the frames between pulls show them turning.
         if (gSlotMachine->spinning == 0) gSlotMachine->Spin(0);
+    }, [] {
+        if (gSlotMachine->spinning == 0) return std::string("at rest");
+        int turning = 0;
+        for (const TSlotStrip* reel : {&gSlotMachine->slot1, &gSlotMachine->slot2, &gSlotMachine->slot3})
+            if (reel->reelstopped == 0) ++turning;
+        return "reels turning: " + std::to_string(turning);
     });
 }
 
